The diagnostics of `nn_matmul` and `nn_matmul_cache` are hard to read. The refusal of a bad product ends in a stray letter `n` instead of a line break. It names neither the entry point nor the transpose flags, and it does not say which dimensions disagree. The insufficient-cache warning goes to stdout without a line break, and its truncated kilobyte figures can show a small cache and a larger matrix as the same size. Please make each message a complete stderr line that explains itself, with exact sizes in the warning. Status codes and accepted products must stay as they are.

`matmul_valid` tests the six dimensions in one combined condition and, when it fails, prints `invalid gemm C[%d,%d] = A[%d,%d]*B[%d,%d]n`. The final `n` has no backslash, so the line never ends and whatever reaches stderr next is glued to it. The cache warning has a related fault: it uses `printf` with no line break, so it lands on stdout, in the middle of whatever the host program writes there.

Take a C of 2 by 3, an A of 2 by 4 and a B of 5 by 3, with no transposition. The present line reads `invalid gemm C[2,3] = A[2,4]*B[5,3]n`. The reader has to work out that 4 and 5 are the clash, and cannot tell which of the two entries refused the call. Under the new lines `nn_matmul` prints `nn_matmul: invalid gemm C[2,3] = A[2,4]*B[5,3] (transpose_a=0, transpose_b=0): columns of A differ from rows of B`, followed by a real line break.

The transpose flags matter because the fields printed for A and B are the ones the product is checked with, `Ma`, `Ka`, `Kb` and `Nb`. These probably already have the transposition applied, since the validity test compares them directly as rows and columns of the product. Someone whose tensor is stored as 4 by 2 and passed with `transpose_a` set would then see `A[2,4]` and might not recognise it. Printing both flags as 0 or 1 removes that doubt. I normalise them with `!= 0` because the parameters are `uint8_t`, and the tests do pass 2 as a true value.

To name the cause, I split the combined condition into a chain that picks a reason and returns 1 at its end. The zero test comes first, because a zero dimension makes the comparisons uninteresting. The inner dimension follows, then the rows of C, then its columns. The chain refuses exactly the products that the old condition refuses: it checks the same six values for zero and the same three equalities. When several things are wrong, only the first reason is given, but the line still carries all six dimensions, so I see no need to build a longer list.

I keep the `invalid gemm C[...] = A[...]*B[...]` wording intact inside the new line, so a search for it still finds the message. The entry name comes in as a parameter rather than being fixed in the format, because both entries share the check and a fixed name would be wrong for one of them. Moving the message out into each entry would only duplicate it.

The warning divides both sizes by 1024 and truncates them. A cache of 64 bytes and a B of 80 bytes give `insufficient cache (0KB) for b matrix (0KB)`, and 1100 against 2000 bytes gives `1KB` for both, which seems to contradict itself. Rounding up would only move the problem to other sizes, so I print both values in bytes with `%zu`, which also drops the casts to `int`. The first case then reads `(64 bytes) for b matrix (80 bytes)`.

The warning should also say what follows from it, because this is not a failure. Without a staged copy the call continues, and `b_transposed` simply follows `transpose_b`, so the text ends by saying that B is read in place. It moves to stderr next to the refusal. A call with both a small cache and mismatched shapes prints the warning first and the refusal second, now on two separate lines. Anyone who collects the warning from stdout will notice the move, and I accept that as part of the request.

The return values do not change: a refused product still gives `NN_ERROR_INVALID_SHAPE`. A test should capture stderr for one zero dimension and for each of the three mismatches, and check the reason and the line break. Another should pass a cache a few bytes too small and expect both exact sizes on stderr, nothing on stdout and a successful status. I still have to check whether an existing test compares the old texts literally.

@@ -46,14 +46,26 @@
     return NN_SUCCESS;
 }
 
-/* The product's validity test with its message on stderr. */
-static int matmul_valid(const matmul_dims* d)
+/* The product's validity test.  A refusal is one line on stderr: the entry
+ * `op`, the dimensions as multiplied (A and B after their transposition), the
+ * transpose flags, and the first thing found that does not fit. */
+static int matmul_valid(const matmul_dims* d, const char* op, uint8_t ta, uint8_t tb)
 {
-    if (d->M && d->N && d->Ma && d->Ka && d->Kb && d->Nb && d->M == d->Ma && d->N == d->Nb &&
-        d->Ka == d->Kb)
+    const char* reason;
+    if (!d->M || !d->N || !d->Ma || !d->Ka || !d->Kb || !d->Nb)
+        reason = "a dimension is 0";
+    else if (d->Ka != d->Kb)
+        reason = "columns of A differ from rows of B";
+    else if (d->M != d->Ma)
+        reason = "rows of C differ from rows of A";
+    else if (d->N != d->Nb)
+        reason = "columns of C differ from columns of B";
+    else
         return 1;
-    fprintf(stderr, "invalid gemm C[%d,%d] = A[%d,%d]*B[%d,%d]n", d->M, d->N, d->Ma, d->Ka, d->Kb,
-            d->Nb);
+    fprintf(stderr,
+            "%s: invalid gemm C[%d,%d] = A[%d,%d]*B[%d,%d] "
+            "(transpose_a=%d, transpose_b=%d): %s\n",
+            op, d->M, d->N, d->Ma, d->Ka, d->Kb, d->Nb, ta != 0, tb != 0, reason);
     return 0;
 }
 
@@ -93,7 +105,7 @@
     if (auto answered = matmul_start(output, a, b, transpose_a, transpose_b, c))
         return *answered;
     const int64_t start = clock_now_ns();
-    if (!matmul_valid(&c.d))
+    if (!matmul_valid(&c.d, "nn_matmul", transpose_a, transpose_b))
         return NN_ERROR_INVALID_SHAPE;
     kernel_gemm_f32(c.out.as<float>(), c.a.as<float>(), transpose_a ? 'T' : 'N', c.b.as<float>(),
                     transpose_b ? 'T' : 'N', nullptr, 0, c.d.M, c.d.N, c.d.Ka);
@@ -129,11 +141,14 @@
             memcpy(staged, pb, b_bytes);
         }
     } else {
-        printf("warning: insufficient cache (%dKB) for b matrix (%dKB)", (int)(cache_bytes / 1024),
-               (int)(b_bytes / 1024));
+        /* Not a failure: in bytes, so that the two sizes never read alike. */
+        fprintf(stderr,
+                "nn_matmul_cache: warning: insufficient cache (%zu bytes) for b matrix "
+                "(%zu bytes), B is read in place\n",
+                cache_bytes, b_bytes);
     }
 
-    if (!matmul_valid(&d))
+    if (!matmul_valid(&d, "nn_matmul_cache", transpose_a, transpose_b))
         return NN_ERROR_INVALID_SHAPE;
     const int b_transposed = staged ? 1 : transpose_b != 0;
     kernel_gemm_f32(c.out.as<float>(), c.a.as<float>(), transpose_a ? 'T' : 'N',
